When the remembered folder has been deleted or renamed since the last run, the folder chooser still tries to open on the missing path, and the user loses their place. It should open on the closest parent folder that still exists, without going above the configured root folder. A remembered path that is not a folder should be treated the same way. If no such parent exists, the chooser should start as if nothing were remembered.

The constructor picks its starting directory from `request_.FolderName` with two tests: the name is not empty, and `IsInsideFolder` accepts it for `root`. Neither test asks whether the folder is still on disk. `IsInsideFolder` is declared as a comparison of two cleaned paths, so a deleted folder most likely passes as easily as a live one, and its path goes straight to `setDirectory`. This is an ordinary situation, because `TFolderBrowseDialog` keeps the last choice in `FolderName` so that the next run opens there, and the user may remove or rename that folder between runs. What Qt displays for a missing directory is its own affair, but it can hardly be the neighbourhood the user was working in.

The smallest remedy would be to add an existence check to the condition and fall back to `root`. That throws away most of what the remembered path still says: if only the last component is gone, its parent is a far better starting point than a distant root. With an empty root, the fallback would lose the location altogether. I prefer to climb from the remembered path one component at a time and stop at the first directory that exists. `QDir::cdUp` is a poor fit for the climb because it succeeds only when the parent exists, and several levels may be missing. `QFileInfo::path` works on the text of the path alone, so it needs a new include but handles any number of missing levels.

Take a root of `/data`, a `FolderName` of `/data/photos/2021/may`, and a disk where `/data/photos` exists but `2021` does not. Today `start` is the full missing path. With the climb, `may` and `2021` are rejected and `start` becomes `/data/photos`. If `/data/photos` still contains `2021/may`, the first check succeeds and `start` is that same folder, as it is today.

The climb has to respect the root, so `IsInsideFolder` is tested at every step rather than just once. A remembered `/home/old` under the root `/data` fails immediately and yields an empty string, and `start` then becomes `root` as before. If the root itself has vanished, the climb leaves it without finding anything and the result is again `root`. At a file-system root the parent equals the path itself, so the loop must stop there; otherwise an unavailable drive would make it spin forever. With no root configured, that case leaves `start` empty, and the existing `isEmpty` check skips `setDirectory`. An empty `FolderName` must not reach `QDir`, which would read it as the current directory. `QDir::exists` is also false for a plain file, so a remembered file path leads to the folder containing it.

Tests should pin down a folder with one missing level, one with several, and an existing folder that opens unchanged. They should also cover a missing folder directly under the root, which must open the root, and a remembered folder outside it. `CurrentFolder` on a freshly built dialog is probably enough to observe each result.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +18,26 @@
 
 namespace clipmora {
 namespace {
+
+// Returns `folder` or, when it is not an existing folder, the nearest existing one above it. The
+// climb never leaves `root`; the result is empty when it finds nothing there.
+QString nearestExistingFolder(const QString& folder, const QString& root)
+{
+    QString path = QDir::cleanPath(folder);
+    // An empty path is refused here, because QDir would take it for the current directory.
+    while (!path.isEmpty() && IsInsideFolder(path, root)) {
+        if (QDir(path).exists())
+            return path;
+        // Works on the text alone, so several missing levels can be climbed. Example:
+        // "/data/gone/deep" gives "/data/gone", then "/data".
+        const QString parent = QFileInfo(path).path();
+        // A file-system root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
+}
 
 // Moves every item of `grid` down by `rows` rows, freeing rows at the top.
 void openRowsAtTop(QGridLayout& grid, int rows)
@@ -64,12 +85,12 @@
         setHistory({});
         connect(this, &QFileDialog::directoryEntered, this, &FolderChooserDialog::keepInsideRoot);
     }
-    // A remembered FolderName is used only when it lies inside the root; otherwise the dialog
-    // starts at the root. When both are empty, the dialog keeps its own starting directory.
-    const QString start = !request_.FolderName.isEmpty() &&
-                                  IsInsideFolder(request_.FolderName, root)
-                              ? request_.FolderName
-                              : root;
+    // A remembered FolderName is used only when it lies inside the root. If it has been deleted
+    // since, its nearest surviving parent inside the root stands in for it. Otherwise the dialog
+    // starts at the root, or keeps its own starting directory when there is no root either.
+    QString start = nearestExistingFolder(request_.FolderName, root);
+    if (start.isEmpty())
+        start = root;
     if (!start.isEmpty())
         setDirectory(start);
 
